The host preset test for refused requests proves less than it claims. It reads two parameters of the bottom layer, and that layer carries no edits when the request arrives. A refusal that reset edited values to their defaults, or touched another layer, would pass. Refused requests should be shown to leave each parameter of each layer as it was, with an edit already in place. Please also cover a right name with another preset's ID, and a name that differs only in letter case. Where the stack has one layer, the correct request should still work afterwards. A mistyped identifier in the test's setup should fail at once.

The test for refused requests promises in its name that nothing changes, but it checks that promise narrowly. After each refused call to applyHostPreset it compares QVNewHDRCompressionEffect_Compression with the value read before, and it expects QVContrastEffect_Contrast to be 0. Both reads go to the same layer, the front one of the stack. Other parameters, and the second layer in the "two layers" row, go unexamined.

The second weakness is the starting state. The layer is fresh when the request arrives, and the loop changes none of its parameters. Applying a preset does two things to a layer's parameters: it writes the values the preset names, and it returns the other presettable values to their defaults. On a layer without edits the second half is invisible, because the values are at their defaults already.

Take a faulty refusal that resets presettable values before it notices the problem. Under the present lines, compression is read fresh from the layer and stays what it was, contrast is 0 and stays 0, and the row passes. If QVNewHDRCompressionShadowsEffect_Shadows is 55 before the call, the same fault turns it into 0, and a comparison with the earlier value fails. I choose that parameter because the succeeding test already uses it for exactly this behaviour, 55 going back to 0.

So I put the edit in place before each refused request and record the whole stack after it. I read Shadows back and stop if it is 0, in the same way that the existing ASSERT_NE stops when compression is already 70. Without that check, an edit that did not take effect would quietly bring back the weak starting state. The edit is followed by drain(), so that whatever it queues is done before the request is made.

For the recording I want a copy of identifiers and values, not a list of parameter pointers. If a refusal replaced a parameter object, a held pointer would still show the old value and the check would pass wrongly. The copy walks controller->layers(), then the groups, then the parameters, and puts the layer's index in front of the identifier. A failure then says which layer and which parameter moved. This also covers the "two layers" row, where either layer might be the one that is touched by mistake.

I could instead add a few more named parameters next to the two that are there. That would repeat the weakness with a longer list, and it would go stale whenever a group gains a parameter. Comparing two vectors with a single EXPECT_EQ is shorter, but the printed result for a long vector is hard to read and probably cut off. Going element by element gives one clear line per difference. The two existing expectations stay, since the contrast one states a concrete value that a before-and-after comparison does not.

The rows have gaps of their own. The "unknown" row uses the ID "0123", which no preset has, and the "Grit" row pairs a different name with the ID of "Painterly". The opposite pairing is missing: the right name with an ID that certainly belongs to another preset in the library. For that I take an ID in SetUp from the first preset that is neither called "Painterly" nor shares its ID. The ID comparison matters because a preset's ID is a digest of its stored parameters, so two presets with different names and equal contents have the same ID. If no such preset exists, an assertion stops the test there.

The other missing row is letter case. QVPresetManager ignores case when it decides whether a new name is free, but its lookup by name and ID asks for exactly the given name. Those two rules are easy to mix up. With "painterly" and painterlyID, no present row would notice a lookup that ignored case. The new row expects "Error: Could not find preset with name painterly.", which repeats the name as the host wrote it, just as the "Grit" row does. This relies on applyHostPreset going through that lookup, which it probably does, given that the manager offers it for plug-in mode.

The comment above the rows says that each one spoils one thing in a request that would otherwise work. Nothing verifies that on these documents, which have an image installed, unlike the one in the succeeding test. After the refusal I therefore send the correct request to the same document and expect compression 70 and Shadows 0. These are the values that the succeeding test pins for the same starting edit. It shows that the spoiled argument was the only obstacle, and that a refusal leaves the document usable.

That last step does not apply to the "two layers" row, because the correct request is the very one that is refused there. I could remove the upper layer first, but that would bring layer removal into a test about host requests, so I limit the step to stacks of one layer. The step uses its own error string, so a message left from the refusal cannot be mistaken for a new one. Since applying the preset probably queues notices and cache work, I drain at the end of the step, before the document goes out of scope.

The set helper deserves the same strictness as value. Today an identifier that matches nothing is ignored, and its comment relies on the test reading the same identifier later. With a second caller that rule becomes fragile, so set now reports a failure itself when it finds no parameter. The existing caller passes an identifier that value also reads, so it is unaffected. The comment on the helper has to change, because it describes the silent behaviour.

What has to hold afterwards is simple to state. Each refused row keeps its exact message, each parameter on each layer equals its recorded value, and Shadows is among them with a value other than its default. The opening comment of the test also needs to describe the wider comparison, the additional ID and the follow-up request. All of this lives in the test itself, so the program's behaviour and its messages stay as they are.

@@ -2,9 +2,10 @@
  * Runs QVPluginProcessor::applyHostPreset with the arguments a host passes in plug-in mode and
  * checks the values it leaves on the document's layer. The fixture writes the built-in presets to
  * disk, opens a QVPresetManager over them and looks up the ID of "Painterly", so a test can pass a
- * name and an ID that belong together. One test follows a request that succeeds. The other goes
- * through requests that must fail, each with its exact message and with the layer's values as they
- * were.
+ * name and an ID that belong together, and the ID of some other preset. One test follows a request
+ * that succeeds. The other goes through requests that must fail, each with its exact message and
+ * with every parameter of every layer as it was; where the stack has one layer, the right request
+ * then succeeds on the same document.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         for (const auto& p : library->presetsForGroupIndex(library->allPresetsGroupIndex()))
             if (p->name() == "Painterly") painterlyID = p->presetID();
         ASSERT_FALSE(painterlyID.empty());
+        // Presets with equal parameters share an ID, so a different name alone is not enough here.
+        for (const auto& p : library->presetsForGroupIndex(library->allPresetsGroupIndex())) {
+            if (p->name() == "Painterly" || p->presetID() == painterlyID) continue;
+            otherID = p->presetID();
+            break;
+        }
+        ASSERT_FALSE(otherID.empty());
     }
     void TearDown() override {
         // The manager goes before the base is torn down, since its folders lie in the base's dir.
@@ -49,15 +57,44 @@
         ADD_FAILURE() << "no parameter " << identifier;
         return NAN;
     }
-    // An identifier that matches nothing is ignored without a word; the test notices because it
-    // later reads the same identifier through value().
+    // Sets every parameter with this identifier. A wrong identifier fails the test, as in value().
     static void set(const QVLayer::Ref& layer, const std::string& identifier, float v) {
+        bool found = false;
         for (const auto& group : layer->groups())
             for (const auto& p : group->parameters())
-                if (p->identifier() == identifier) p->setValue(v);
+                if (p->identifier() == identifier) {
+                    p->setValue(v);
+                    found = true;
+                }
+        EXPECT_TRUE(found) << "no parameter " << identifier;
+    }
+    struct Recorded {
+        std::string where;  // the layer's index and the parameter's identifier
+        float value;
+    };
+    // Copies the values of the whole stack. The parameters themselves are not kept: one that was
+    // replaced would go on showing its old value.
+    static std::vector<Recorded> record(const QVLayerController::Ref& controller) {
+        std::vector<Recorded> result;
+        const auto& layers = controller->layers();
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            for (const auto& group : layers[i]->groups())
+                for (const auto& p : group->parameters())
+                    result.push_back({"layer " + std::to_string(i) + ", " + p->identifier(), p->value()});
+        return result;
+    }
+    // Compares one by one, so that a failure names the layer and the parameter.
+    static void expectSame(const std::vector<Recorded>& after, const std::vector<Recorded>& before,
+                           const std::string& name) {
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].where, before[i].where) << name;
+            EXPECT_FLOAT_EQ(after[i].value, before[i].value) << name << ": " << before[i].where;
+        }
     }
     std::unique_ptr<QVPresetManager> library;
     std::string painterlyID;
+    std::string otherID;  // of a preset that is not "Painterly"
 };
 
 TEST_F(HostPresetTest, TheNamedPresetSetsTheOnlyLayer) {
@@ -78,7 +115,9 @@
 
 TEST_F(HostPresetTest, WhatCannotBeAppliedIsReportedAndChangesNothing) {
     // Each row spoils one thing in a request that would otherwise work. "Grit" comes with the ID
-    // of "Painterly", so a known ID is not enough when the name differs.
+    // of "Painterly", so a known ID is not enough when the name differs. The reverse, the right
+    // name with the ID of another preset, is refused too, and so is a name that differs only in
+    // the case of a letter.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -91,6 +130,10 @@
          "Error: Could not find preset with name Painterly."},
         {"name of another preset", {"-QVPresetName", "Grit", "-QVPresetID", painterlyID}, false,
          "Error: Could not find preset with name Grit."},
+        {"id of another preset", {"-QVPresetName", "Painterly", "-QVPresetID", otherID}, false,
+         "Error: Could not find preset with name Painterly."},
+        {"name in another case", {"-QVPresetName", "painterly", "-QVPresetID", painterlyID}, false,
+         "Error: Could not find preset with name painterly."},
         {"two layers", {"-QVPresetName", "Painterly", "-QVPresetID", painterlyID}, true,
          "Error: number of layers at this state should be 1."},
     };
@@ -110,12 +153,31 @@
         // "Painterly" sets 70, so a layer already at 70 could not show whether the preset was
         // applied.
         ASSERT_NE(compression, 70) << c.name;
+        // An applied preset also returns what it does not name to its default, here 0. Only an
+        // edited value can show that this did not happen.
+        set(layer, "QVNewHDRCompressionShadowsEffect_Shadows", 55);
+        drain();
+        ASSERT_NE(value(layer, "QVNewHDRCompressionShadowsEffect_Shadows"), 0) << c.name;
+        const auto before = record(controller);
         std::string error;
         EXPECT_FALSE(QVPluginProcessor::applyHostPreset(*doc, QVSPluginModeManager(args), *library, &error)) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
         EXPECT_FLOAT_EQ(value(layer, "QVNewHDRCompressionEffect_Compression"), compression) << c.name;
         // "Painterly" would make this -20; 0 shows that no part of it was applied.
         EXPECT_FLOAT_EQ(value(layer, "QVContrastEffect_Contrast"), 0) << c.name;
+        expectSame(record(controller), before, c.name);
+        // With one layer the right request works on the same document, so the spoiled argument was
+        // all that stood in the way. With two layers the right request is the refused one.
+        if (!c.twoLayers) {
+            QVSPluginModeManager right(
+                {"in.jpg", "-QVPluginMode", "-QVHideWindow", "-QVPresetName", "Painterly", "-QVPresetID", painterlyID});
+            std::string rightError;
+            EXPECT_TRUE(QVPluginProcessor::applyHostPreset(*doc, right, *library, &rightError))
+                << c.name << ": " << rightError;
+            EXPECT_FLOAT_EQ(value(layer, "QVNewHDRCompressionEffect_Compression"), 70) << c.name;
+            EXPECT_FLOAT_EQ(value(layer, "QVNewHDRCompressionShadowsEffect_Shadows"), 0) << c.name;
+            drain();
+        }
     }
 }
 
